Several checks for the panels on the root canvas can pass while the behaviour they describe is broken. The furniture is never hidden before the notification that should show it. The redraw for a newly chosen output device can be confused with one owed to the device list. Home page clicks are judged by the number of pages, not by which page opened, and two of the checks for silence overlook opened files. The logo without its image is only checked for text. Make these checks fail when that behaviour breaks, without loosening any of them.

The checks I am concerned with all run and all name a sensible behaviour, but in each of them the situation lets a broken program through. A test that passes for the wrong reason is worse than a missing one, because its message says that the behaviour is covered. So I go through the furniture, the device label, the click and the empty logo, and ask of each check which faulty program would still satisfy it.

The clearest case is the furniture loop. Its comment says that visibility and position are both set wrong on purpose before the root window notification. The code calls `setVisible(true)` on both turns of the loop. With a title bar that is indeed wrong, because the panel should be hidden. Without a title bar the panel should be visible, so `true` is already the right answer and nothing is left for the notification to correct.

Take `titleBar` equal to `false` and imagine a handler that moves the panel into its corner but never shows it. Under the present lines `isVisible()` is `true` before the notification and `true` after it, and the check expects `!titleBar`, which is `true`, so it passes. If I call `setVisible(titleBar)` instead, the panel is hidden before the notification, and the same faulty handler leaves it at `false` where `true` is expected. For `titleBar` equal to `true` the argument is still `true`, so that turn keeps its meaning. `WindowFurniture` documents its handler as hiding the panel with a title bar and showing it otherwise, so the stricter check follows from the contract.

I also want the wrong starting state stated as a check, so that a later change to the setup cannot quietly turn it back into the right one. One expectation that `isVisible()` equals `titleBar` just before the notification does that. The comment has to name both directions, since it only mentions hiding today.

The second weakness is in the device label test. It calls `setDevices`, reads the label, takes `redrawCount()`, calls `setCurrentHW` and then runs the pending calls. `UIHWDeviceManager` tells its listeners after the list changes as well as after the current device changes. If the logo hears of these changes through a queued call, which the use of `runPendingCalls` suggests but which I have not confirmed, the redraw for the list is still waiting when `before` is read.

In numbers, suppose the count is 0 and one redraw for the list is queued. `before` is then 0, the drain runs the old redraw, and the count becomes 1 even if choosing "Monitor B" causes no redraw at all. The expectation that the count exceeds `before` passes on the strength of the wrong event. If the queue is run first, `before` is 1, and the count has to rise above 1 because of `setCurrentHW` itself.

The root texture test already gets this order right: it runs the leftover calls, takes the count, issues the notification and runs the calls again. I could copy its first line into the label test, but then the order would be written out by hand in two tests, and it is exactly the kind of step that gets forgotten. A small fixture helper that takes the glob and an action, and returns the number of redraws the action caused, keeps the order in one place. The texture test then uses it too, and its meaning does not change: a count greater than `before` is the same as a difference greater than zero.

With that helper it costs little to measure the change of the list as well. The label goes from no device to "Deck A" at that moment, so the panel has to be drawn again just as it does for a new choice. The listener contract covers both changes, so I expect this to hold. `setCurrentHW` also returns whether a device of that name exists, and the test ignores the result; checking it separates a misspelt device from a missing redraw.

The end of the label test claims that Monitor B is still the manager's current device while the preference "None" hides it. That claim only stands in a comment. `getCurrentHW()` gives the index in the list, and Monitor B is the second entry, so the expected value is 1. After that I remove the preference and expect the label to name Monitor B again. Together the two checks show that the bare version label comes from the preference and not from a device that was lost. The removal in `TearDown` can stay, because removing a preference that is not stored merely answers `false`.

The click test counts pages without looking at them. For "https://maker.example/home" the present check compares a size of 1 with 1, so a logo that opened some fixed address would pass. I want the list of opened targets to equal a list holding the configured address, or an empty list for a refused one. Equality of the lists includes equality of their sizes, so the old check is not lost. The comparison of the number of pages with the number of all requests stays too, and it gains the address in its message.

One of the accepted addresses is written "HTTPS://maker.example/". I do not want to pin down whether the workspace receives the scheme in capitals or in small letters, since both mean the same and the present test takes no position on it. I therefore compare both sides in lower case. A strict comparison would probably pass as well, but it would assert a detail that nobody asked for. The addresses in the table have no other capitals, so nothing else is blurred by this.

Two checks for silence in the click test use `openedPages()`, which gathers only requests of the kind `eOpenURL`. A click that opened a file would leave that list empty and pass. The total number of requests is the right measure there, both when no address is configured and after the right release and the left press. I also look after each of those two events separately, so that a failure says which one opened something.

The comment in that last part says that a left release would open the page. This is worth checking, because the silence proves nothing if the setting is not in force. A left release at the end, with the same logo and the same setting, has to give exactly one page and one request. It comes last so that it cannot disturb the two checks for silence.

Finally, the logo without its image is painted and only the recorded texts are checked. A stray image, such as a placeholder, would go unnoticed although the test calls the logo empty. The recording renderer keeps images as well, so an expectation that there are none completes it. Beyond that, the helpers need `<cctype>` for `std::tolower`, and I include `<vector>` directly since the test uses `std::vector` itself. No production code has to change. The remaining risk is that a handler departs from its documented contract, and that is what these checks should reveal.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ZbTest;
 
@@ -52,6 +55,30 @@
          if (r.kind == NSWorkspace::eOpenURL)
             pages.insert(pages.end(), r.targets.begin(), r.targets.end());
       return pages;
+   }
+
+   // The number of requests of every kind. A check that nothing was opened needs this one, since
+   // openedPages passes over files.
+   static std::size_t requestCount() { return NSWorkspace::sharedWorkspace()->requests().size(); }
+
+   // The text in small letters. The case of an address's scheme has no meaning, so addresses are
+   // compared in this form.
+   static std::string lowered(std::string text)
+   {
+      for (char& c : text)
+         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return text;
+   }
+
+   // The number of redraws of the glob that the action causes. Calls already queued are run before
+   // the count is taken, so that a redraw owed to something earlier is not put down to the action.
+   template <class Action> static unsigned redrawsFrom(const Glob* glob, const Action& action)
+   {
+      Glib::runPendingCalls();
+      const unsigned before = glob->redrawCount();
+      action();
+      Glib::runPendingCalls();
+      return glob->redrawCount() - before;
    }
 
    // Hands one mouse event straight to the glob's handler, with no position and no routing through
@@ -78,8 +105,10 @@
       EXPECT_EQ(WindowFurniture::create(nullptr), nullptr) << "one at a time";
       EXPECT_EQ(furniture->isVisible(), !titleBar) << "the desktop's title bar has its own buttons";
       // Visibility and position are both set wrong on purpose, so the checks below pass only if
-      // the notification puts them right; with a title bar it has to hide the panel again.
-      furniture->setVisible(true);
+      // the notification puts them right: with a title bar it has to hide the panel again, without
+      // one it has to show it again.
+      furniture->setVisible(titleBar);
+      EXPECT_EQ(furniture->isVisible(), titleBar) << "wrong until the notification";
       furniture->setPos(0, 0);
       Glib::issueNotification(Glib::kRootWindowMovedNotification);
       EXPECT_EQ(furniture->isVisible(), !titleBar) << "again when the root window changes";
@@ -101,13 +130,9 @@
    openRoot(1000, 700, false);
    std::unique_ptr<Glob> furniture(WindowFurniture::create(nullptr));
    ASSERT_NE(furniture, nullptr);
-   // Redraws left over from creating the panel are run first, so that the count taken next rises
-   // only through the texture notification.
-   Glib::runPendingCalls();
-   const unsigned before = furniture->redrawCount();
-   Glib::issueNotification(Glib::kRootTextureChangedNotification);
-   Glib::runPendingCalls();
-   EXPECT_GT(furniture->redrawCount(), before) << "drawn again over the new texture";
+   const unsigned redraws =
+      redrawsFrom(furniture.get(), [] { Glib::issueNotification(Glib::kRootTextureChangedNotification); });
+   EXPECT_GT(redraws, 0u) << "drawn again over the new texture";
 }
 
 TEST_F(RootCanvasPanelsTest, TheFurnitureMinimisesAndShutsDownWithoutAsking)
@@ -159,6 +184,7 @@
    Zb::Ptr<RecordingRenderer> renderer(new RecordingRenderer);
    logo->paint(renderer, 600);
    EXPECT_TRUE(renderer->texts.empty());
+   EXPECT_TRUE(renderer->images.empty()) << "nothing stands in for the missing image";
 }
 
 TEST_F(RootCanvasPanelsTest, TheLabelNamesTheChosenOutputDeviceAndRedrawsWhenItChanges)
@@ -167,18 +193,24 @@
    std::unique_ptr<ZbLogo> logo(static_cast<ZbLogo*>(ZbLogo::create(nullptr)));
    const std::string version = narrow(Zb::getVersionLabel());
    EXPECT_EQ(narrow(ZbLogo::getLabel()), version) << "no device";
-   UIHWDeviceManager::instance()->setDevices({"Deck A", "Monitor B"});
+   UIHWDeviceManager* const manager = UIHWDeviceManager::instance();
+   const unsigned redrawsForList =
+      redrawsFrom(logo.get(), [manager] { manager->setDevices({"Deck A", "Monitor B"}); });
+   EXPECT_GT(redrawsForList, 0u) << "the label gains a device";
    // No device has been chosen yet, so the label names the first of the list.
    EXPECT_EQ(narrow(ZbLogo::getLabel()), version + " : Deck A");
-   const unsigned before = logo->redrawCount();
-   UIHWDeviceManager::instance()->setCurrentHW("Monitor B", ShotVideoMetadata());
-   Glib::runPendingCalls();
-   EXPECT_GT(logo->redrawCount(), before);
+   // Counted apart from the redraws for the list, so that only the choice can satisfy the check.
+   const unsigned redrawsForChoice = redrawsFrom(
+      logo.get(), [manager] { EXPECT_TRUE(manager->setCurrentHW("Monitor B", ShotVideoMetadata())); });
+   EXPECT_GT(redrawsForChoice, 0u) << "the label names another device";
    EXPECT_EQ(narrow(ZbLogo::getLabel()), version + " : Monitor B");
-   // Monitor B is still the manager's current device here, so this shows that the preference
-   // outranks it.
+   // Monitor B, the second of the list, is still the manager's current device here, so this shows
+   // that the preference outranks it.
    prefs().setPreference("HardwareIODevice", L"None");
+   EXPECT_EQ(manager->getCurrentHW(), 1) << "the preference leaves the manager alone";
    EXPECT_EQ(narrow(ZbLogo::getLabel()), version) << "the preference says no device is chosen";
+   prefs().removePreference("HardwareIODevice");
+   EXPECT_EQ(narrow(ZbLogo::getLabel()), version + " : Monitor B") << "named again without the preference";
 }
 
 TEST_F(RootCanvasPanelsTest, ALeftClickOpensOnlyAConfiguredHttpsPage)
@@ -187,7 +219,7 @@
    std::unique_ptr<ZbLogo> logo(static_cast<ZbLogo*>(ZbLogo::create(nullptr)));
    // The click counts as taken even though there is nothing to open.
    EXPECT_EQ(click(logo.get(), eMouseLeftRelease), 1);
-   EXPECT_TRUE(openedPages().empty()) << "no address configured";
+   EXPECT_EQ(requestCount(), 0u) << "no address configured";
 
    const struct
    {
@@ -202,15 +234,27 @@
       // Scoped to one turn of the loop, so each address is withdrawn before the next is set.
       const ScopedGlobalSetting page("HomePageAddress", c.address);
       EXPECT_EQ(click(logo.get(), eMouseLeftRelease), 1);
-      EXPECT_EQ(openedPages().size(), c.opened ? 1u : 0u) << c.address;
-      EXPECT_TRUE(NSWorkspace::sharedWorkspace()->requests().size() == openedPages().size()) << "no file is opened";
+      // The targets themselves are compared, not only their number: it has to be the configured
+      // page that opens.
+      std::vector<std::string> expected;
+      if (c.opened)
+         expected.push_back(lowered(c.address));
+      std::vector<std::string> pages = openedPages();
+      for (std::string& opened : pages)
+         opened = lowered(opened);
+      EXPECT_EQ(pages, expected) << c.address;
+      EXPECT_EQ(requestCount(), pages.size()) << c.address << ": no file is opened";
    }
 
    NSWorkspace::sharedWorkspace()->clearRequests();
    // A page that would open is configured here, so the silence below is due to the kind of event:
-   // a right release and a left press open nothing, while a left release would.
+   // a right release and a left press open nothing, while the left release at the end does.
    const ScopedGlobalSetting page("HomePageAddress", "https://maker.example/home");
    EXPECT_EQ(click(logo.get(), eMouseRightRelease), 1) << "taken, but nothing opens";
-   EXPECT_EQ(click(logo.get(), eMouseLeftPress), 1);
-   EXPECT_TRUE(openedPages().empty());
-}
+   EXPECT_EQ(requestCount(), 0u) << "after a right release";
+   EXPECT_EQ(click(logo.get(), eMouseLeftPress), 1) << "taken, but nothing opens";
+   EXPECT_EQ(requestCount(), 0u) << "after a left press";
+   EXPECT_EQ(click(logo.get(), eMouseLeftRelease), 1);
+   EXPECT_EQ(openedPages().size(), 1u) << "the page was there to be opened";
+   EXPECT_EQ(requestCount(), 1u) << "the page and nothing else";
+}
